The AppSession tests say too little about how a run ends. They do not check that the scratch directory is gone before the settings are written, that files left in it go too, or that a session shut down explicitly writes nothing more when it is destroyed. Archives opened during a run, or dropped by a recent-file command, are not followed into the stored list. A named archive that fails to open while also being the last archive is untested. Please cover these cases, because a mistake here silently damages the user's recent list or leaves scratch data behind.

I start from what AppSession promises about its end. Shutdown removes the scratch directory with everything in it, then writes the recent-file list back, then writes "PreviewPages" when it is not 0. The destructor runs Shutdown only when it has not run yet. Each of these is a separate promise, and each can break without the user seeing an error, so each deserves a check that fails by itself.

The order is the hardest one to observe. After Shutdown has returned, a missing directory and a correct list of writes look the same whichever came first. FakeSettingsStore records every write in writes, but it knows nothing of the disk. The question has to be asked at the moment of the write, so the store itself must look at the directory.

I therefore add DirectoryWatchingStore, which derives from FakeSettingsStore and overrides WriteProfileString and DeleteProfileSection. Each override notes the write in writesWhilePresent if the watched directory still exists, then passes the call to the base class. WriteProfileInt needs no override, because the fake's version already goes through the virtual WriteProfileString. I prefer a derived class to extending FakeSettingsStore, since that fake serves other tests too and only this one cares about a directory.

The new shutdown test takes the directory's path from GetScratchDirectory()->GetPath() instead of spelling out a name. It puts one file directly in the directory and one in a subdirectory, so that removing only an empty directory, or only the top level, would be noticed. Before Start the watched path is empty, so nothing is noted while the settings are being set up.

The same test also covers the once-only promise, by running with an explicit Shutdown and then without one. Take "/data/a.pak" as File1 and "2" as "PreviewPages". In both rounds the expected writes are "delete Recent File List", "Recent File List/File1=/data/a.pak" and "Settings/PreviewPages=2". I compare them after the session is destroyed, so a destructor that repeated the work would give six entries instead of three. In the explicit round I compare them right after Shutdown as well, otherwise a Shutdown that left everything to the destructor would pass.

The test for a session that was never started has a similar hole. At present it calls Shutdown, checks that settings.writes is empty, and returns while the session is still alive, so whatever the destructor does goes unseen. The stored section holds "/a.pak", and a destructor that deleted it would still let the test pass. I put the session in a block of its own, then create a second one that is destroyed without any call, and check the writes again after it. GetScratchDirectory is documented as null before Start, and this is the natural place to check that too.

Next comes the list itself. OpenRecentFile is checked against the list in memory, through GetRecentFiles(), and the test ends once an empty slot has been tried. By then the good open has moved c.pak to the front and the failed open has dropped b.pak, so memory holds c.pak and a.pak. Nothing shows that this is also what gets stored. I clear the writes, call Shutdown, and expect the section to be deleted and then File1=/data/c.pak and File2=/data/a.pak to be written.

That still leaves archives opened by other means during the run. The second new test starts with a recent entry that names a file never created, so the start makes a new archive. It then opens first.pak and second.pak through DocumentCommands. Shutdown should store second, first and old as File1 to File3. The next session should open second.pak and mark the choice as reopensLastArchive. This ties one run to the next through the settings store alone, as in the real program.

Both recent-list tests need a document host that feeds the session's own list. Today that host is a local struct inside one test, with a list pointer that starts as null and is assigned afterwards. I move it to namespace scope as RecentHost and let it take a RecentFileList& in its constructor. A copy of the struct in the second test would also work, but then the two could drift apart, and the reference removes the moment in which the pointer is null. The opening test itself keeps its expectations.

The failing starts need attention for a different reason. The table has a named archive that gives OpenFailed and a last archive that gives Failed. In the first of these the named file, given.pak, differs from the recent entry, last.pak. An implementation that decided by comparing the path with the list, instead of asking whether the user named the archive, would pass both rows.

So I add a row whose argument is last itself, with OpenFailed. Start must return false, the event must be "Open " followed by that path, and the list must still be written back with File1 naming it. An implementation comparing paths would drop the entry and let the run go on, and the row would fail. I also add a named archive with Failed, so that the lack of a main window is covered for a named archive as well as for the last one. The existing loop body checks both rows as it stands. The comment above the test speaks of exactly two starts, so it has to be reworded.

I considered checking that GetScratchDirectory returns null after Shutdown, but the header promises null only before Start and when no directory could be made. Pinning it would turn an implementation detail into a contract. For the same reason I do not call Shutdown twice by hand: the documented promise concerns the destructor, and that is what I test.

Object lifetimes matter in the new tests. RecentHost refers to a list owned by the session, so it is declared after the session and destroyed before it. The session that ends through its destructor therefore writes its list after the document and the host have gone, which matches the rule that Shutdown comes after the document was closed. The watching store is declared outside the session's block, so it outlives the destructor's writes and can be read afterwards.

All of these expectations rest on documented behaviour, so I expect them to hold for the program as it is, although the implementation in AppSession still has to be checked by running them. No production code needs to change. If one of them fails, it points to a real departure from the contract, and the messages help: the failing round or row is named, and writesWhilePresent lists the writes that came too early.

@@ -128,6 +128,40 @@
     CommandPoster* GetMainWindowPoster() override { return hasMainWindow ? &poster : nullptr; }
 };
 
+// A settings store that also notes which writes were made while a directory still existed. The order
+// of two steps of Shutdown cannot be told from their results once both are done.
+class DirectoryWatchingStore : public FakeSettingsStore {
+public:
+    std::filesystem::path watched;  // empty = nothing is noted
+    Strings writesWhilePresent;
+
+    bool WriteProfileString(const std::string& section, const std::string& key,
+                            const std::string& value) override {
+        Note(section + "/" + key);
+        return FakeSettingsStore::WriteProfileString(section, key, value);
+    }
+    bool DeleteProfileSection(const std::string& section) override {
+        Note("delete " + section);
+        return FakeSettingsStore::DeleteProfileSection(section);
+    }
+
+private:
+    void Note(const std::string& write) {
+        if (std::filesystem::exists(watched)) writesWhilePresent.push_back(write);
+    }
+};
+
+// Adds opened archives to a session's list, as the desktop program does. It refers to the session's
+// own list, not a copy, or the reordering would not show there.
+class RecentHost : public FakeDocumentHost {
+public:
+    explicit RecentHost(RecentFileList& list) : m_list(list) {}
+    void AddToRecentFileList(const std::filesystem::path& path) override { m_list.Add(path); }
+
+private:
+    RecentFileList& m_list;
+};
+
 TEST(AppSession, StartRunsItsStepsInOrderWithTheScratchDirectoryInPlace) {
     TempDir dir;
     // A known outer value, so the end of the test can tell that Shutdown restored TMPDIR and did
@@ -171,9 +205,9 @@
     EXPECT_TRUE(host.poster.posted.empty());
 }
 
-// Two starts that must return false. In the first the user named the archive, so OpenFailed is
-// final. In the second the last archive was chosen, where OpenFailed would let the run go on, but
-// Failed still ends it.
+// Starts that must return false. When the user named the archive, OpenFailed is final, even if the
+// same archive is also the last one used. When the last archive was chosen by the program,
+// OpenFailed would let the run go on, but Failed still ends it.
 TEST(AppSession, AFailedStartEndsTheProgramAndShutdownStillCleansUp) {
     TempDir dir;
     WriteBytes(dir / "last.pak", "x");
@@ -189,6 +223,8 @@
     // a main window; the recent list keeps its entries either way.
     const Case cases[] = {
         {"named archive fails to open", {given}, ShellCommandResult::OpenFailed, given},
+        {"named archive is the last one too", {last}, ShellCommandResult::OpenFailed, last},
+        {"no main window for a named archive", {given}, ShellCommandResult::Failed, given},
         {"no main window for the last archive", {}, ShellCommandResult::Failed, last},
     };
     for (const Case& c : cases) {
@@ -260,6 +296,73 @@
     EXPECT_EQ(nextHost.events.at(2), "New");
 }
 
+// Runs once with an explicit Shutdown and once with the destructor alone. Either way the scratch
+// directory goes first, with the files in it, and the settings are written a single time.
+TEST(AppSession, ShutdownRemovesTheScratchFilesBeforeItWritesTheSettingsOnce) {
+    TempDir dir;
+    const Strings expected{"delete Recent File List", "Recent File List/File1=/data/a.pak",
+                           "Settings/PreviewPages=2"};
+    for (const bool callsShutdown : {true, false}) {
+        DirectoryWatchingStore settings;
+        settings.WriteProfileString("Recent File List", "File1", "/data/a.pak");
+        settings.WriteProfileString("Settings", "PreviewPages", "2");
+        FakeStartupHost host;
+        {
+            AppSession session(settings, dir / "Tolvane.tip", dir.path());
+            ASSERT_TRUE(session.Start({}, host));
+            ASSERT_NE(session.GetScratchDirectory(), nullptr);
+            settings.watched = session.GetScratchDirectory()->GetPath();
+            // WriteBytes makes the subdirectory as well.
+            WriteBytes(settings.watched / "data.tmp", "x");
+            WriteBytes(settings.watched / "sub" / "a.txt", "x");
+            settings.writes.clear();
+            if (callsShutdown) {
+                session.Shutdown();
+                EXPECT_EQ(settings.writes, expected);
+            }
+        }
+        EXPECT_FALSE(std::filesystem::exists(settings.watched)) << callsShutdown;
+        EXPECT_EQ(settings.writesWhilePresent, Strings{}) << callsShutdown;
+        // A destructor that repeated an explicit Shutdown would double the entries.
+        EXPECT_EQ(settings.writes, expected) << callsShutdown;
+    }
+}
+
+// The settings store is all that the two sessions share, so the second can know of second.pak only
+// from what the first one stored.
+TEST(AppSession, ArchivesOpenedDuringARunAreStoredAndTheNextStartReopensTheLatest) {
+    TempDir dir;
+    WriteBytes(dir / "first.pak", "x");
+    WriteBytes(dir / "second.pak", "x");
+    const std::string first = (dir / "first.pak").string();
+    const std::string second = (dir / "second.pak").string();
+    const std::string old = (dir / "old.pak").string();  // never created
+    FakeSettingsStore settings;
+    settings.WriteProfileString("Recent File List", "File1", old);
+    {
+        FakeStartupHost startupHost;
+        AppSession session(settings, dir / "Tolvane.tip", dir.path());
+        ASSERT_TRUE(session.Start({}, startupHost));
+        RecentHost host(session.GetRecentFiles());
+        FakePrompter prompter;
+        ScriptedDocument document(prompter, host);
+        DocumentCommands commands(document, host);
+        ASSERT_TRUE(commands.OpenDocumentFile(first));
+        ASSERT_TRUE(commands.OpenDocumentFile(second));
+        settings.writes.clear();
+    }
+    EXPECT_EQ(settings.writes,
+              (Strings{"delete Recent File List", "Recent File List/File1=" + second,
+                       "Recent File List/File2=" + first, "Recent File List/File3=" + old}));
+
+    FakeStartupHost nextHost;
+    AppSession next(settings, dir / "Tolvane.tip", dir.path());
+    ASSERT_TRUE(next.Start({}, nextHost));
+    EXPECT_EQ(nextHost.events.at(2), "Open " + second);
+    ASSERT_TRUE(nextHost.choice.has_value());
+    EXPECT_TRUE(nextHost.choice->reopensLastArchive);
+}
+
 // Shutdown after a start deletes the stored section before writing the list back. In a session
 // that never started this would wipe the user's entries, so nothing may be written at all.
 TEST(AppSession, ShutdownBeforeStartWritesNothing) {
@@ -267,8 +370,14 @@
     FakeSettingsStore settings;
     settings.WriteProfileString("Recent File List", "File1", "/a.pak");
     settings.writes.clear();
-    AppSession session(settings, dir / "Tolvane.tip", dir.path());
-    session.Shutdown();
+    {
+        AppSession session(settings, dir / "Tolvane.tip", dir.path());
+        EXPECT_EQ(session.GetScratchDirectory(), nullptr);
+        session.Shutdown();
+        EXPECT_TRUE(settings.writes.empty());
+    }
+    // The same holds when only the destructor ends the session.
+    { AppSession unused(settings, dir / "Tolvane.tip", dir.path()); }
     EXPECT_TRUE(settings.writes.empty());
     EXPECT_EQ(settings.GetProfileString("Recent File List", "File1", ""), "/a.pak");
 }
@@ -285,14 +394,7 @@
     AppSession session(settings, dir / "Tolvane.tip", dir.path());
     ASSERT_TRUE(session.Start({"-x"}, startupHost));  // OpenLastArchive plays no part here
 
-    // The host adds opened archives to the session's list, as the desktop program does.
-    struct RecentHost : FakeDocumentHost {
-        RecentFileList* list = nullptr;
-        void AddToRecentFileList(const std::filesystem::path& path) override { list->Add(path); }
-    } host;
-    // The host needs the session's own list, not a copy, or the reordering checked below would not
-    // show.
-    host.list = &session.GetRecentFiles();
+    RecentHost host(session.GetRecentFiles());
     FakePrompter prompter;
     ScriptedDocument document(prompter, host);
     DocumentCommands commands(document, host);
@@ -323,6 +425,12 @@
     const std::size_t callsBefore = document.calls.size();
     EXPECT_FALSE(session.OpenRecentFile(5, commands));  // an empty slot does nothing
     EXPECT_EQ(document.calls.size(), callsBefore);
+
+    // The list is stored as the commands left it: reordered, and without b.pak.
+    settings.writes.clear();
+    session.Shutdown();
+    EXPECT_EQ(settings.writes, (Strings{"delete Recent File List", "Recent File List/File1=/data/c.pak",
+                                        "Recent File List/File2=/data/a.pak"}));
 }
 
 }  // namespace
